On a full disk, updating the desktop entry or an icon can count as a success although the text never reached the disk, and a good file is then replaced by a cut-off one. Report that failure, keep the old file, and leave no half-made temporary file behind.

`write_if_changed` sends the text to a temporary file beside the target and then renames it over the target. The only check on the write is `if (!out)` straight after `out << text`. At that point a short text probably still sits in the stream's buffer, so the stream has no error to report. The real write happens when `out` is destroyed at the end of the block, and a destructor cannot pass a failure on. The rename then replaces a good file with an incomplete one.

Take a desktop entry of a few hundred bytes and a disk with no free space. Under the present lines `out << text` succeeds in memory, `!out` is false, the flush at destruction fails silently, and the rename puts an empty or short file in place, after which the function returns true. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state. The function then returns the existing "cannot write" text, and the rename is never reached. I prefer `close()` to `flush()` because it also covers an error from closing the file itself, and the file has to be closed before the rename anyway.

A failure after the temporary file has been opened should also clean up that file. This applies to the write and to the rename, which today returns `ec.message()` and leaves the `.tmp` file behind. Both paths need the same removal, so a small helper can do it and return the error. It uses its own `error_code`, so a failed removal does not hide the first cause. I check for a failed open separately and remove nothing there, because whatever has that name was not made by this call. The error texts stay as they are.

The start-up code discards the status of `setup_jump_list`, so for users the main gain is that the old entry survives. A test can make the entry's `.tmp` name a symbolic link to `/dev/full`, with an older entry already in place. It should expect an error from `setup_jump_list`, an unchanged entry and no `.tmp` name left. Removal deletes the link and not the device.

@@ -43,6 +43,15 @@
            "Exec=" + desktop::plugins::desktop_exec_quote(exe) + " --new-window\n";
 }
 
+// Removes the temporary file of a failed write and hands back the error. A failed removal is
+// ignored, since the first failure is the one to report.
+static Error discard_temp(const std::filesystem::path& temp, std::string text) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return make_error(std::move(text));
+}
+
+// On an error the old file stays as it was.
 // Returns true when it wrote and false when the content was already the same. A file that is
 // missing or cannot be read counts as changed.
 Result<bool> write_if_changed(const std::filesystem::path& path, const std::string& text) {
@@ -63,11 +72,15 @@
         // in the same folder, the rename replaces the old file in one step, so readers do not meet
         // half a file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return make_error("cannot write " + temp.string());
         out << text;
-        if (!out) return make_error("cannot write " + temp.string());
+        // A short text may wait in the stream's buffer until the close, so a full disk can show
+        // only there.
+        out.close();
+        if (!out) return discard_temp(temp, "cannot write " + temp.string());
     }
     std::filesystem::rename(temp, path, ec);
-    if (ec) return make_error(ec.message());
+    if (ec) return discard_temp(temp, ec.message());
     return true;
 }
 
